The test object in the gxPersistent tests carries a single string, so no test checks that a string read or written without an address starts where the previous string ended. Stored objects with several strings depend on that, above all after an empty or null string. Please let the tests store objects with two strings and check their bytes, their round trip, and that a failed read of the second string leaves the loaded object as it was. AppendString has no test either and should be compared with what WriteString stores. Existing checks must stay.

Note is the class through which these tests exercise gxPersistent, and it stores one string. Its Write puts down the header, then calls WriteString(text) without an address, and its Read calls ReadString() right after the header. That proves one continuation: a string that follows an 8-byte header. It proves nothing about a string that follows another string, which is the normal situation for any object with more than one text field.

The contract is clear in the gxPersistent header: gxCurrAddress means the current position, and reads or writes with it continue where the previous one ended. A string makes that promise harder to keep than a header does, because its size varies. An empty string has a length word and no characters, and a null string has length 1 and one zero byte. If ReadString returned early for a zero length with the position somewhere else, the present Note would never notice, since no later field depends on it.

The smallest honest extension is a second string, body, written directly after text and read directly after it. I prefer this to a separate class with two strings. A second class would repeat Find, Delete and the key handling, and the existing tests would go on covering only the simpler shape. With body in Note, every object that the tests write goes through the longer path.

Most existing uses of Note pass three constructor arguments, and they should stay as they are. So body comes last and defaults to nullptr. Such an object now stores a null string as its second field, which is valid and takes 5 bytes. The object written with "hello" alone would go from a request of 17 bytes to one of 22. With "hello" and "world!" it is 8 + 9 + 10 = 27 bytes, and I use that pair in the layout test and in the comment on the Alloc call.

Read needs more care than Write. Today it receives one array, then deletes the old one and takes over the new one, so a failed ReadString leaves text usable. With two strings there is a new intermediate state: the first has arrived and the second fails. Assigning text immediately would leave an object with the new text and the old body, which is worse than either a full success or a clean failure.

So Read collects both arrays in local variables and changes the members only when both are present. Raw pointers would need a delete[] on the path where the second read fails, and that is easily forgotten. std::unique_ptr<char[]> fits, because ReadString documents that the caller releases the array with delete[]. The first array is then freed by itself if the second never comes. It also replaces the hand-written destructor, and the owned members still hold only arrays that Read received, so a borrowed string is never freed.

ObjectLength has to count both strings, otherwise the block would be too small and body would run past its end. I also want a check on this that does not rest only on reading back what was just written. gxDatabase::ObjectLength gives the object bytes of a block, and Alloc promises exactly the requested number, so the block size can be compared with ObjectLength() + 8 for each written object.

The layout test can pin fixed positions. The object is at 68, the header takes 8 bytes and "hello" takes 9, so the length word of the second string lies at 68 + 17 = 85, and it must hold 6. The characters of "world!" start 4 bytes later, at 89. Under the present lines that object ends after "hello", so there is no second string to look at. The two reads that follow in the same test, by address and through Find, then check body beside text.

The sequence rule also deserves a test without the object around it. I write six strings into one block, giving an address only for the first, and read them back the same way: "first", an empty string, a null string, 300 characters, another empty one and "last". Their stored sizes are 9, 4, 5, 304, 4 and 8, together 334 bytes. An error of even one byte after the empty or the null string turns the next length word into a wrong one, so the later comparisons fail.

For whole objects I take each pair from null, empty, "abc" and 300 characters, which gives 16 objects. They are all written before any is read, so a string that ran past its own block and into a neighbour would probably show up too. Null reads back as "", as the existing comment in Read says, so the expected value must map nullptr to "" for both fields. The numbers run from 1 to 16, each object is found through its key, and its address must be the one that was recorded when it was written.

AppendString belongs here because it is documented to append a string exactly as WriteString stores it, which is what a caller needs when it assembles several fields in memory. I compare it first with the stored bytes of single strings, starting from a buffer that already holds "head", so that replacing the content instead of appending would fail. After that it can build the expected image of both fields in the pair test, and that image is compared with the raw file bytes from offset 8 of each object.

The failure case needs a body that is damaged while text is sound. I write an object with "bad" and "broken" and overwrite the length word of the second string, 8 + 7 = 15 bytes into the object, with 0xFFFFFFFF, which cannot be a real length. A Note that has already loaded "good" and "whole" must then get 0 from ReadObject and keep both strings and its object_address. Reading the first string of the damaged object by address must still give "bad", which shows that the failure came from the second one.

There I check only that the data file error differs from gxErrNone. The header names gxErrUnexpectedEOF for a length that cannot fit in what is left of the file, but the point of this case is the state of the object and not the choice of code. The checks on the stored strings would catch a Read that assigns text too early, because text would then be "bad" while body is still "whole".

One more path needs a case: loading two different objects into the same Note. The second load must replace both strings and release the arrays of the first. I start from borrowed literals, so the first load also shows that Read does not try to free them, and the second object has an empty body, so a stale "first body" would be noticed. Nothing outside the tests changes, and apart from the comments that speak of one string, which need the plural, the existing expectations stand.

@@ -1,17 +1,19 @@
 /*
  * Checks how gxPersistent stores, finds, reads and deletes objects, using a small derived class
- * with one number and one string. Writing allocates a block, fills it with an 8-byte header and a
- * length-prefixed string, then adds the number and block address to index 0. Reading goes the
- * other way: the index gives the address, and the header's class is checked before the string is
- * loaded. Object addresses are also byte offsets in the data file, so tests flush and then compare
- * raw file bytes.
+ * with one number and two strings. Writing allocates a block, fills it with an 8-byte header and
+ * two length-prefixed strings, one right after the other, then adds the number and block address
+ * to index 0. Reading goes the other way: the index gives the address, and the header's class is
+ * checked before the strings are loaded. Object addresses are also byte offsets in the data file,
+ * so tests flush and then compare raw file bytes.
  */
 #include "store/gpersist.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store/number_key.h"
@@ -23,37 +25,41 @@
 // Must differ from the 1025 that a later test stores as a foreign class.
 const int kNoteClass = 7;
 
-// A stored object with a number (its key) and one string.
+// A stored object with a number (its key) and two strings. The second string starts where the
+// first ends, so it is right only if each write and read continues exactly there.
 class Note : public gxPersistent {
  public:
-  // text borrows the caller's string, which must outlive its use here. owned holds only an array
-  // that Read received, so the destructor never frees a borrowed string.
-  Note(POD* pod, int n, const char* s) : gxPersistent(pod), number(n), text(s), owned(nullptr) {}
-  ~Note() override { delete[] owned; }
+  // text and body borrow the caller's strings, which must outlive their use here. The owned
+  // members hold only arrays that Read received, so a borrowed string is never freed.
+  Note(POD* pod, int n, const char* s, const char* b = nullptr)
+      : gxPersistent(pod), number(n), text(s), body(b) {}
 
   gxDatabaseError Read(FAU address) override {
     gxObjectHeader header;
     gxDatabaseError err = ReadObjectHeader(header, address);
     if (err != gxErrNone) return err;
     if (header.class_id != kNoteClass) return pod->SetDataFileError(gxErrWrongObjectType);
-    // Continues right after the header just read. A stored null string comes back as an empty
-    // array, so nullptr here means failure.
-    char* s = ReadString();
-    if (s == nullptr) return pod->GetDataFileError();
-    // The old array is released only after the new string has arrived, so a failed read leaves
-    // text usable.
-    delete[] owned;
-    owned = s;
-    text = s;
+    // Each string continues right after what was read before it. A stored null string comes back
+    // as an empty array, so nullptr here means failure.
+    std::unique_ptr<char[]> new_text(ReadString());
+    if (new_text == nullptr) return pod->GetDataFileError();
+    std::unique_ptr<char[]> new_body(ReadString());
+    if (new_body == nullptr) return pod->GetDataFileError();
+    // The old arrays are released only after both new strings have arrived, so a failed read
+    // leaves text and body as they were.
+    owned_text = std::move(new_text);
+    owned_body = std::move(new_body);
+    text = owned_text.get();
+    body = owned_body.get();
     return gxErrNone;
   }
   gxDatabaseError Write() override {
     if (DataFile() == nullptr) return gxErrNoDatabaseOpen;
-    // The extra 8 bytes hold the header: class_id and object_id, four bytes each. For "hello" the
-    // request is 8 + 9 = 17 bytes.
+    // The extra 8 bytes hold the header: class_id and object_id, four bytes each. For "hello" and
+    // "world!" the request is 8 + 9 + 10 = 27 bytes.
     FAU address = DataFile()->Alloc(ObjectLength() + 8);
     if (address == 0) return pod->GetDataFileError();
-    // Set before the header and string are written, since those calls take no address of their
+    // Set before the header and strings are written, since those calls take no address of their
     // own.
     object_address = address;
     gxObjectHeader header;
@@ -61,6 +67,7 @@
     header.object_id = address;
     gxDatabaseError err = WriteObjectHeader(header);
     if (err == gxErrNone) err = WriteString(text);
+    if (err == gxErrNone) err = WriteString(body);
     if (err != gxErrNone) return err;
     NumberKey key(number, address);
     NumberKey compare;
@@ -77,11 +84,13 @@
     return 1;
   }
   int Delete() override { return Find() && DeleteObject(object_address); }
-  FAU ObjectLength() override { return StringFileLength(text); }
+  FAU ObjectLength() override { return StringFileLength(text) + StringFileLength(body); }
 
   int number;
   const char* text;
-  char* owned;
+  const char* body;
+  std::unique_ptr<char[]> owned_text;
+  std::unique_ptr<char[]> owned_body;
 };
 
 // Each test gets a new fixture with its own folder and empty database, which is why the first
@@ -151,6 +160,42 @@
     // errors. The caller must free the array.
     EXPECT_STREQ(s == nullptr ? "" : s, back);
     delete[] back;
+  }
+}
+
+// AppendString builds in memory what WriteString puts in the file, behind whatever the buffer
+// already holds.
+TEST_F(PersistentTest, AppendedStringsEqualTheStoredOnes) {
+  std::string long_text(300, 'q');
+  const char* cases[] = {nullptr, "", "abc", long_text.c_str()};
+  for (const char* s : cases) {
+    std::string image = "head";
+    gxPersistent::AppendString(s, &image);
+    std::vector<unsigned char> stored = StoredBytes(s);
+    EXPECT_EQ("head" + std::string(stored.begin(), stored.end()), image);
+  }
+}
+
+// Only the first string gets an address; the others go on where the one before them ended, also
+// after an empty and a null string.
+TEST_F(PersistentTest, StringsWithoutAnAddressFollowEachOther) {
+  Note note(&pod_, 0, nullptr);
+  std::string long_text(300, 'q');
+  const char* strings[] = {"first", "", nullptr, long_text.c_str(), "", "last"};
+  // The stored sizes are 9, 4, 5, 304, 4 and 8 bytes.
+  FAU address = db()->Alloc(334);
+  ASSERT_NE(0, address);
+  FAU at = address;
+  for (const char* s : strings) {
+    ASSERT_EQ(gxErrNone, note.WriteString(s, at));
+    at = gxCurrAddress;
+  }
+  at = address;
+  for (const char* s : strings) {
+    std::unique_ptr<char[]> back(note.ReadString(at));
+    ASSERT_NE(nullptr, back.get());
+    EXPECT_STREQ(s == nullptr ? "" : s, back.get());
+    at = gxCurrAddress;
   }
 }
 
@@ -212,7 +257,7 @@
 }
 
 TEST_F(PersistentTest, ObjectHeaderAndReadObject) {
-  Note note(&pod_, 1, "hello");
+  Note note(&pod_, 1, "hello", "world!");
   ASSERT_EQ(1, note.WriteObject(0));
   FAU address = note.object_address;
   EXPECT_EQ(68, address);
@@ -221,10 +266,15 @@
   EXPECT_EQ(static_cast<uint32_t>(kNoteClass), U32At(bytes, address));
   // The second header word repeats the object's own address, as Write sets it.
   EXPECT_EQ(static_cast<uint32_t>(address), U32At(bytes, address + 4));
+  // The header takes 8 bytes and "hello" 9, so the second length word is 17 bytes into the object.
+  EXPECT_EQ(6u, U32At(bytes, address + 17));
+  std::vector<unsigned char> body = Slice(bytes, address + 21, 6);
+  EXPECT_EQ("world!", std::string(body.begin(), body.end()));
 
   Note back(&pod_, 1, nullptr);
   EXPECT_EQ(1, back.ReadObject(address));
   EXPECT_STREQ("hello", back.text);
+  EXPECT_STREQ("world!", back.body);
   EXPECT_EQ(address, back.object_address);
 
   Note found(&pod_, 1, nullptr);
@@ -232,6 +282,80 @@
   // Without an argument, ReadObject uses the object_address that Find has just set.
   EXPECT_EQ(1, found.ReadObject());
   EXPECT_STREQ("hello", found.text);
+  EXPECT_STREQ("world!", found.body);
+}
+
+// Each pair of null, empty, short and long strings. All objects are written before the first is
+// read, so one that ran into its neighbour would show.
+TEST_F(PersistentTest, PairsOfStringsRoundTrip) {
+  std::string long_text(300, 'q');
+  const char* cases[] = {nullptr, "", "abc", long_text.c_str()};
+  std::vector<FAU> addresses;
+  int number = 1;
+  for (const char* text : cases) {
+    for (const char* body : cases) {
+      Note note(&pod_, number++, text, body);
+      ASSERT_EQ(1, note.WriteObject(0));
+      addresses.push_back(note.object_address);
+      EXPECT_EQ(static_cast<unsigned long>(note.ObjectLength() + 8),
+                db()->ObjectLength(note.object_address));
+    }
+  }
+  ASSERT_EQ(gxErrNone, db()->Flush());
+  std::string file = ReadFileString(Data());
+  number = 1;
+  for (const char* text : cases) {
+    for (const char* body : cases) {
+      FAU address = addresses[number - 1];
+      std::string image;
+      gxPersistent::AppendString(text, &image);
+      gxPersistent::AppendString(body, &image);
+      EXPECT_EQ(image, file.substr(address + 8, image.size())) << number;
+      Note back(&pod_, number, nullptr);
+      ASSERT_EQ(1, back.Find()) << number;
+      EXPECT_EQ(address, back.object_address);
+      ASSERT_EQ(1, back.ReadObject()) << number;
+      EXPECT_STREQ(text == nullptr ? "" : text, back.text) << number;
+      EXPECT_STREQ(body == nullptr ? "" : body, back.body) << number;
+      ++number;
+    }
+  }
+}
+
+TEST_F(PersistentTest, ReadingAnotherObjectReplacesBothStrings) {
+  Note first(&pod_, 1, "one", "first body");
+  Note second(&pod_, 2, "two", "");
+  ASSERT_EQ(1, first.WriteObject(0));
+  ASSERT_EQ(1, second.WriteObject(0));
+  // The literals are borrowed, so the first read must not free them.
+  Note back(&pod_, 0, "borrowed", "borrowed too");
+  ASSERT_EQ(1, back.ReadObject(first.object_address));
+  EXPECT_STREQ("one", back.text);
+  EXPECT_STREQ("first body", back.body);
+  ASSERT_EQ(1, back.ReadObject(second.object_address));
+  EXPECT_STREQ("two", back.text);
+  EXPECT_STREQ("", back.body);
+}
+
+TEST_F(PersistentTest, DamagedSecondStringLeavesTheLoadedObject) {
+  Note good(&pod_, 1, "good", "whole");
+  Note bad(&pod_, 2, "bad", "broken");
+  ASSERT_EQ(1, good.WriteObject(0));
+  ASSERT_EQ(1, bad.WriteObject(0));
+  // The length word of "broken" follows the 8-byte header and the 7 bytes of "bad".
+  std::vector<unsigned char> word = LE32(0xFFFFFFFFu);
+  ASSERT_EQ(gxErrNone, db()->Write(word.data(), 4, bad.object_address + 15, 0, 0));
+  Note back(&pod_, 0, nullptr);
+  ASSERT_EQ(1, back.ReadObject(good.object_address));
+  EXPECT_EQ(0, back.ReadObject(bad.object_address));
+  EXPECT_NE(gxErrNone, pod_.GetDataFileError());
+  EXPECT_STREQ("good", back.text);
+  EXPECT_STREQ("whole", back.body);
+  EXPECT_EQ(good.object_address, back.object_address);
+  // The first string is sound, so the failure came from the second.
+  std::unique_ptr<char[]> sound(back.ReadString(bad.object_address + 8));
+  ASSERT_NE(nullptr, sound.get());
+  EXPECT_STREQ("bad", sound.get());
 }
 
 TEST_F(PersistentTest, ReadObjectOfAnotherClassKeepsTheAddress) {
